Two errors for bad attachment data state something untrue. An unweighted vertex list with an odd number of position values can be rejected with matching counts, and a negative hull length is called too long. Each message should name the actual fault, so that broken files can be diagnosed.

Both checks reject the right data, but their messages mislead. For an unweighted attachment, `checkVertices` compares `positions.size()` with `count * 2` and then prints `positions.size() / 2`. That integer division drops the odd value. With 4 vertices and 9 position values, the check fails correctly, yet the text ends in "4 positions for 4 vertices", which reads as if nothing were wrong. In `checkMesh`, one condition covers both a negative `hullLength` and one above `count * 2`, and its only message is that the hull is longer than the vertex list. A hull length of -2 therefore gets a description that is plainly false.

I give each of these faults its own test and message. An odd position list is reported by its raw length, so the 9 values above produce "9 position values do not make x and y pairs". A hull length of -2 produces "the hull length -2 is negative". I considered printing raw numbers in the existing position message instead, but that would also reword the error for even lists, where the number of pairs is accurate and easier to compare with the vertex count. With 4 vertices and 10 values, the text still says 5 positions for 4 vertices.

What is accepted does not change. Since `count * 2` is always even, an odd list can never pass the present comparison, so testing for it first rejects nothing new. The sign test for the hull has to stay ahead of the cast to `std::size_t`, because the cast turns a negative value into a huge one. As `fail` throws a `FormatError`, the upper bound is not reached for a negative length. For 4 vertices, hull lengths from 0 to 8 still pass, and 10 still gets the existing message.

Tests should pin the texts as well as the exception: 9 and 10 position values for 4 unweighted vertices, and hull lengths of -2, 0, 8 and 10 on an otherwise valid mesh of 4 vertices. A test that matches the old text for a negative hull would need the new wording, so that still has to be checked. Both readers call `completeModel`, which probably leads to these checks, so one set of tests on a model built by hand should cover both formats.

@@ -35,8 +35,13 @@
                  std::to_string(count));
         }
     }
+    // The sign is tested first because the cast below would make a negative length huge, and the
+    // message would then call it too long.
+    if (mesh.hullLength < 0) {
+        fail(where + ": the hull length " + std::to_string(mesh.hullLength) + " is negative");
+    }
     // The bound is two per vertex, so a mesh of 4 vertices accepts a hull length from 0 to 8.
-    if (mesh.hullLength < 0 || static_cast<std::size_t>(mesh.hullLength) > count * 2) {
+    if (static_cast<std::size_t>(mesh.hullLength) > count * 2) {
         fail(where + ": the hull is longer than the vertex list");
     }
 }
@@ -47,6 +52,12 @@
     // Without weights each vertex has one x and y pair, and the bone and weight lists are not
     // looked at.
     if (!vertices.weighted) {
+        // An odd list is reported by its raw length. Halving it would drop the odd value, so 9
+        // values for 4 vertices would read as 4 positions for 4 vertices.
+        if (vertices.positions.size() % 2 != 0) {
+            fail(where + ": " + std::to_string(vertices.positions.size()) +
+                 " position values do not make x and y pairs");
+        }
         if (vertices.positions.size() != count * 2) {
             fail(where + ": " + std::to_string(vertices.positions.size() / 2) + " positions for " +
                  std::to_string(count) + " vertices");
